The kill test always runs 500 kills with the fixed seed 20240611 and pauses of at most 6000 microseconds, and changing any of these means editing the source. Let whoever runs it choose them through the environment variables KILL_SAVE_KILLS, KILL_SAVE_SEED and KILL_SAVE_PAUSE, so that longer runs, other seeds and slower disks can be tried. Without them the run must keep today's values. A value that is not a whole number in its range, or fewer than 500 kills, should fail the test. The summary and failures inside the kill loop should show the settings used.

The kill test draws a random pause, lets a forked child save games for that long and then sends it SIGKILL. Three numbers decide how much ground this covers: the generator is seeded with 20240611, the pause is uniform from 0 to 6000 microseconds, and KILLS is 500. All three are literals in the test body, so every run built with the same standard library draws the same 500 pauses.

A fixed default is right for a routine test run, because it keeps the duration predictable and the pauses repeatable. It is a poor fit for someone who has just changed the saving code and wants to leave the test running for an hour, or who wants to try a seed nobody has tried. Today that person has to edit the test and rebuild it.

The pause has a problem of its own. Its comment says it should cover up to a few saves' time, but how long a save takes depends on the disk, since the save flushes its file before putting it in place. On a slow disk, 6000 microseconds may be less than one save, and then the closing expectations that both games were found would probably fail without any fault in the saving code. A longer pause is the natural remedy there, so it belongs with the other two settings.

I use environment variables and leave the command line alone. The file contains only tests, so the program's main function is probably the one the test library supplies, and options of our own would need a main function that parses them. A variable also passes easily through a test runner. The names share the prefix KILL_SAVE_, so they are easy to recognise as belonging to this test.

One helper, readSetting, handles all three. It takes the variable's name, the least and greatest accepted value, and a reference that already holds the default. If the variable is not set, the reference is left alone and the result is a success. With nothing set, the seed is still 20240611, the distribution is still an int distribution from 0 to 6000 and the loop still runs 500 times, so the sequence of pauses is the one drawn today.

Parsing has to be strict, because a mistyped setting that falls back silently would let someone believe in a long run that never took place. I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and accepts no minus sign for an unsigned type, and it reports a number that is too large for the type. With std::strtoul I would have to check for each of these separately.

Take KILL_SAVE_KILLS=5000 as an example. Under the present lines the variable is never read and the loop stops after 500 kills. Under the new lines kills becomes 5000 and the loop runs that many times. With KILL_SAVE_KILLS=5k, std::from_chars reads 5 and stops at the k, which is not the end of the text, so the helper fails with a message that quotes the text and gives the range 500 to 1000000. An empty value is refused as well, since it contains no number.

The lower bound for the kills deserves a reason. The test ends by expecting that game A, game B and an unfinished file were each found at least once. With a handful of kills those expectations would fail by chance, and the person running it would see a puzzling failure. Making them conditional would weaken the test, so I keep them as they are and refuse fewer kills than the default 500. The setting can therefore make a run longer but not thinner.

For the pause I accept 1 to 1000000 microseconds. A very short pause can still lead to a run in which one of the games is never found, but then the closing expectations say so, which is a correct verdict on a run that proved too little. The upper bound of one second keeps the value well within int, which the distribution uses, so the cast is safe. The seed may be any 32-bit unsigned value, including 0.

Settings that vary are useful only if a failure tells which ones were in force. I put a SCOPED_TRACE in the loop once the pause has been drawn, so an assertion that fails later in that iteration also prints the number of kills, the seed, the longest pause, the kill's index and the pause actually used. This avoids repeating the same text in each assertion message. The pause gets a variable of its own, because the trace and the sleep must use the same drawn value, and there is still exactly one draw per iteration.

The closing expectations lie outside the loop, so the trace does not reach them. They are non-fatal, however, and the printed summary comes after them, so I add the seed and the longest pause to that line. Its existing wording stays in front, in case someone searches test output for it. The number of kills becomes unsigned, so its conversion changes from %d to %u.

A seed repeats the pauses but not the exact instant at which each kill lands, because scheduling and the disk also have a say. The comment at the top of the file should say this plainly, so that nobody takes a passing rerun as proof that a failure was imaginary. A long run may also exceed a time limit set by the test runner, which still has to be checked wherever such runs are started.

The helper gets its own test, since a parsing mistake would otherwise go unnoticed in the default run. It uses a variable name that the kill test does not read, with the range 500 to 1000 and a starting value of 700. An unset variable must succeed and leave 700 in place. Texts such as 499, 1001, 600x, a leading space, -600 and 6e2 must be refused and also leave 700. Both ends of the range, 500 and 1000, must be accepted, which pins the bounds as inclusive. The variable is unset again at the end.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process that saves games in a loop is killed at random moments; whatever moment the kill
 // comes, "save.txt" loads as one of the games it was saving, never as a broken file.
+//
+// Environment variables change the kill run: KILL_SAVE_KILLS (how many kills, 500 or more),
+// KILL_SAVE_SEED (the seed of the random pauses) and KILL_SAVE_PAUSE (the longest pause before
+// a kill, in microseconds; raise it on a slow disk). The same settings give the same pauses,
+// though not the very same moments: the system's scheduling and the disk have their say too.
 #include "persistence/savefile.h"
 #include "tools/fuzz/sample_games.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,6 +56,24 @@
     return found;
 }
 
+// Puts the environment variable name into value; when it is not set, value stays as it is. Only
+// a whole decimal number from least to most will do: a mistyped setting must fail the test, not
+// quietly run it with other numbers than were asked for.
+::testing::AssertionResult readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                                       std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << least << " to "
+                                             << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class KillSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,21 +94,32 @@
 };
 
 TEST_F(KillSave, SaveFileIsAlwaysTheOldOrTheNewGame) {
+    // The default, and the least: with fewer kills the checks at the end could fail by chance.
+    constexpr std::uint32_t KILLS = 500;
+    std::uint32_t kills = KILLS, seed = 20240611, longestPause = 6000;
+    ASSERT_TRUE(readSetting("KILL_SAVE_KILLS", KILLS, 1000000, kills));
+    ASSERT_TRUE(readSetting("KILL_SAVE_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(readSetting("KILL_SAVE_PAUSE", 1, 1000000, longestPause));
+
     const samples::Game a = samples::make(11, 4, game::SOLO, "ANNA");
     const samples::Game b = samples::make(12, 7, game::MISERIE, "BERTRAND DE LANGE");
     ASSERT_FALSE(samples::same(a, b));
     ASSERT_TRUE(store(a));
 
-    std::mt19937 rng(20240611);
-    // Up to a few saves' time, so that the kills fall in every step of a save.
-    std::uniform_int_distribution<int> pause(0, 6000);
+    std::mt19937 rng(seed);
+    // By default up to a few saves' time, so that the kills fall in every step of a save.
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(longestPause));
     int seenA = 0, seenB = 0, halfWritten = 0;
-    constexpr int KILLS = 500;
-    for (int k = 0; k < KILLS; ++k) {
+    for (std::uint32_t k = 0; k < kills; ++k) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForEver(a, b);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        const int slept = pause(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "KILL_SAVE_KILLS=" << kills << " KILL_SAVE_SEED=" << seed
+                     << " KILL_SAVE_PAUSE=" << longestPause << ": kill " << k << " after a pause of "
+                     << slept << " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(slept));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -103,8 +140,9 @@
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
     EXPECT_GT(halfWritten, 0);
-    std::printf("kills %d: old/new game A %d, B %d, unfinished file left %d times\n", KILLS, seenA,
-                seenB, halfWritten);
+    std::printf("kills %u: old/new game A %d, B %d, unfinished file left %d times; "
+                "seed %u, longest pause %u microseconds\n",
+                kills, seenA, seenB, halfWritten, seed, longestPause);
 }
 
 // Unfinished new files that kills left long ago (and the fixed name of earlier versions) do not
@@ -131,4 +169,27 @@
     EXPECT_TRUE(fs::exists("save.txt.Zz99Yy"));
 }
 
+// A setting is taken when it is a whole number in its range, both ends included. Any other text
+// is refused and leaves the value as it was; so does a variable that is not set, without failing.
+TEST(KillSaveSettings, OnlyWholeNumbersInRangeAreTaken) {
+    const char* const name = "KILL_SAVE_TEST";
+    std::uint32_t value = 700;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(readSetting(name, 500, 1000, value));
+    EXPECT_EQ(value, 700u);
+    for (const char* text :
+         {"", "499", "1001", "600x", "x600", " 600", "-600", "6e2", "99999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(readSetting(name, 500, 1000, value)) << "taken: \"" << text << "\"";
+        EXPECT_EQ(value, 700u);
+    }
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_TRUE(readSetting(name, 500, 1000, value));
+    EXPECT_EQ(value, 500u);
+    ASSERT_EQ(setenv(name, "1000", 1), 0);
+    EXPECT_TRUE(readSetting(name, 500, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 } // namespace
